RoamConfig.json should tolerate being edited by hand. Today a missing speed is loaded as 0, which leaves the camera standing still. `"enable_outline": true` switches the outline off, and any extra entry in the file is lost as soon as the tool is made. An entry that is missing or unusable should keep the tool's default, and the outline should also accept true or false. Entries the tool does not know should survive saving. A file that is not a JSON object should be ignored at load, even if it is valid JSON. The three saved entries keep their names and number types.

The settings live in a small JSON file that anyone can open in a text editor, but `load()` only works well with a file that `save()` wrote. It calls `toInt()` and `toDouble()` without a default, so an absent or mistyped entry becomes 0. That 0 then goes through the ordinary setter, so it reaches the engine as if the user had chosen it, and it is also written back to the file.

Speed suffers most. The tool starts with `m_speed` at 0.5, which `EngineSpeedText` turns into an engine speed of 4. A file without a speed entry replaces that with 0, and the engine gets "0". The user probably sees a camera that does not move, and the file now says 0 explicitly, so the next start repeats it. For the mode, the tool starts with 1, but a missing entry selects 0, which the context manager treats as the spectator.

The outline has a related problem. It is stored as 0 or 1, while a person editing JSON naturally writes true or false. `toInt()` on a boolean gives its default, here 0, so `true` has the opposite effect to the one intended. Accepting a boolean when reading fixes this without touching what is written. I keep writing 0 or 1, because existing files and any other reader may rely on the number.

The third loss happens in `save()`. It builds a fresh object with exactly three entries and truncates the file, so anything else in it disappears. Because the setters save, this happens as soon as the constructor has loaded the file, before the user changes anything. Merging the three values into the object already on disk keeps the other entries and still leaves the tool in charge of its own.

Take `{"roam": 2, "enable_outline": true, "note": "hall"}` as an example. At present the mode becomes 2, the speed 0 and the outline off, and the file ends up with `roam` 2, `speed` 0 and `enable_outline` 0, without the note. With the new behaviour the mode is 2, the speed stays 0.5, so the engine is given "4", and the outline is on. The file then holds `roam` 2, `speed` 0.5, `enable_outline` 1 and the note.

For the defaults I pass the current members to Qt's own conversions, as in `toInt(m_wanderMode)`, instead of repeating 1 and 0.5 here. The members already carry the starting values when the constructor calls `load()`, so a second set of numbers could only drift away from them. Qt also returns the given default for a value of another type, and `toInt` does so for a number that is not whole. Text in `speed` or 2.5 in `roam` is therefore covered by the same call as a missing entry.

Another option is to skip the setter when an entry is absent. I prefer to call all three setters in every case, because then the engine also receives the default the tool is showing. Otherwise the engine could keep a move speed of its own while the tool remembers 0.5. Calling them also means that an incomplete file is filled in with the missing entries after the first load, which shows the user which names are available.

Both `load()` and `save()` now need the file as an object, so one helper reads it. The order matters in both functions. `load()` must have everything in memory before its first setter writes the same file, and `save()` must read before opening with `Truncate`, which empties it. The helper's `QFile` is local and closes when it returns, so the explicit `close()` in `load()` is no longer needed.

The helper asks for `isObject()` where `load()` asks only for `isNull()` today. The difference shows with a file such as `[]`: it is valid JSON and not null, so at present `object()` gives an empty object and three zeros are applied and saved. With the stricter test such a file is treated at load like one that does not parse: the defaults stand, and loading writes nothing. A later change of a setting still replaces such a file with the three entries, as it does today for text that does not parse.

I give the three entry names constants because merging makes a mismatch harder to notice. If reading and writing spelled a name differently, the old entry would survive as an unknown one and look valid, while the tool wrote its value beside it. With a single definition for both functions that cannot happen.

Two things deliberately stay as they are. I do not limit the speed read from the file, because the tests call `setSpeed(2)` and a stored value should load the same way it was set. I also keep the three saves during loading. Each save now reads the file as well, but the file is tiny, and avoiding the repetition would need state that has nothing to do with this problem. For a file holding only the three known entries, the saved content is the same as before.

A test should write the example file, make a tool, and check the mode and the outline through their getters. The speed needs either an engine or a look at the saved file, since `speed()` gives 0 without an engine. The test should also check that the note survives both loading and a later setter call, and that `enable_outline` is saved as the number 1. Further cases are `{}`, which should end as 1, 0.5 and 0 in the file, text in `speed`, which should give 0.5, and `[]`, which should be unchanged after construction. A complete file with numeric entries should load as it does now, including an explicit speed of 0.

@@ -1,14 +1,18 @@
 /*
  * Passes the roam settings on to the engine's context manager and keeps them in a JSON file. The
  * setters for mode, speed and outline do the same things: hand the value to the engine if there is
- * one, remember it, announce it and rewrite the whole file. The constructor runs these setters
- * through load(). The headset state stays out of the file.
+ * one, remember it, announce it and save the file. The constructor runs these setters through
+ * load(). The headset state stays out of the file.
+ *
+ * The file may be edited by hand: an entry that is missing or unusable leaves the tool's default,
+ * the outline may also be given as true or false, and entries the tool does not know survive a save.
  */
 #include "plugins/editor/core/CPhysicsTool.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +29,10 @@
 namespace {
 
 const char* const kConfigFile = "./RoamConfig.json";
+// The tool's own entries in the file; load() and save() leave all others alone.
+const QLatin1String kRoamKey("roam");
+const QLatin1String kSpeedKey("speed");
+const QLatin1String kOutlineKey("enable_outline");
 // View parameter of the context manager that is the engine's move speed.
 constexpr int kMoveSpeedParam = 4;
 constexpr double kMaxEngineSpeed = 16.0;
@@ -32,6 +40,24 @@
 // The squared curve gives finer steps at low speeds: 0.5 becomes 16 x 0.25 = 4, and 1 becomes 16.
 QString EngineSpeedText(double speed) {
     return QString::number(kMaxEngineSpeed * speed * speed, 'g', 6);
+}
+
+// Reads the whole file as one JSON object. False, with config as it was, when the file cannot be
+// opened or holds anything but an object. The file is closed again on return, so it can be written.
+bool ReadConfig(QJsonObject& config) {
+    QFile file(QString::fromLatin1(kConfigFile));
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject()) return false;
+    config = document.object();
+    return true;
+}
+
+// save() writes the outline as 0 or 1; true and false are what a person would write. Anything that
+// is neither a boolean nor a whole number gives the fallback.
+bool OutlineFrom(const QJsonValue& value, bool fallback) {
+    if (value.isBool()) return value.toBool();
+    return value.toInt(fallback ? 1 : 0) != 0;
 }
 
 }  // namespace
@@ -88,25 +114,28 @@
         boxes->ShowTip(QStringLiteral("提示"), QStringLiteral("VR头盔无法启动：没有可用的VR运行环境"));
 }
 
-// Each value is applied and saved in turn, as if the user had set it.
+// Each value is applied and saved in turn, as if the user had set it. For an entry that is missing
+// or unusable this is the value the tool starts with.
 void CPhysicsTool::load() {
-    QFile file(QString::fromLatin1(kConfigFile));
-    if (!file.open(QIODevice::ReadOnly)) return;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    if (document.isNull()) return;
     // The setters below write this same file through save(), so it has to be read completely and
     // closed first.
-    file.close();
-    const QJsonObject config = document.object();
-    setWanderMode(config.value(QStringLiteral("roam")).toInt());
-    setSpeed(config.value(QStringLiteral("speed")).toDouble());
-    setEnableOutline(config.value(QStringLiteral("enable_outline")).toInt() != 0);
+    QJsonObject config;
+    if (!ReadConfig(config)) return;
+    setWanderMode(config.value(kRoamKey).toInt(m_wanderMode));
+    setSpeed(config.value(kSpeedKey).toDouble(m_speed));
+    setEnableOutline(OutlineFrom(config.value(kOutlineKey), m_outline));
 }
 
 void CPhysicsTool::save() const {
+    // The present entries have to be read before opening the file for writing empties it. Without a
+    // readable object the file gets the tool's own entries alone.
+    QJsonObject config;
+    ReadConfig(config);
+    config.insert(kRoamKey, m_wanderMode);
+    config.insert(kSpeedKey, m_speed);
+    config.insert(kOutlineKey, m_outline ? 1 : 0);
     QFile file(QString::fromLatin1(kConfigFile));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-    const QJsonObject config{{"roam", m_wanderMode}, {"speed", m_speed}, {"enable_outline", m_outline ? 1 : 0}};
     file.write(QJsonDocument(config).toJson(QJsonDocument::Indented));
 }
 
